Some journal tests pass even when the outcome they are named for is wrong. When an operation in the fault test succeeds, only T's field names and object count are compared. A rename that loses the table, or an update that stores the wrong text, therefore goes unnoticed. The test about a foreign journal does not show that its journal can be played back at all. The cut-short journal test creates the database only after opening has already removed the journal, and it does no write after recovery. These tests should check those outcomes, with every existing check kept.

The fault test describes each operation with the field names of T and the number of objects in T that a successful run should leave. In the success branch, only `ok`, those names and that count are compared. For several operations these values cannot distinguish a correct result from a damaged one.

`TableRename` is the clearest case. It renames T to U and expects an empty field list and 0 objects for T. If the rename worked, T is gone and both values match. If the rename dropped the table and its 60 objects altogether, T is also gone and both values match again, because U is not looked at.

`ObjectsUpdate` has the same weakness in another form. It puts "neu" into B of every object and expects fields A and B and 60 objects, which is also the state before the update. Suppose the operation rewrites the records but leaves B empty: `ObjectCount(u"T", u"")` still gives 60 and the test passes. `FieldInsert`, `FieldDelete` and `FieldRename` change the columns, so a value that ends up under the wrong field is the likely mistake there, and a plain object count does not notice it.

Besides `ok` and the field names, the transaction case compares only the total of 64, which is 60 minus one deletion plus five new objects. The new value of P and the changed text in A of `ids[50]` are never read back after a commit. A commit that kept the object changes and lost the parameter would still be accepted.

I considered adding more plain data to each case, for example a list of conditions and counts. That would suit the schema operations, but the transaction also needs a lookup by id, the text of a single object and a parameter. A function per case, called `verify`, handles all of them and keeps the expectation beside the operation it belongs to. The existing `fields` and `objects` members stay, so no check is lost.

For the values I count objects by condition, in the form `[B] = "b"`, through a small helper in the fixture called `CountWith`. `FieldNames` gets a second parameter for the table, with T as its default, so existing calls mean what they meant before. After `FieldInsert` I expect 60 objects with "a" in A, 60 with "b" in B, and 0 with either text in N. After `FieldRename` the 60 texts "a" must be found under Z.

With these checks, the lost table from the rename example gives an empty field list for U where A and B are expected, and 0 objects where 60 are expected. The emptied B from the update example gives 0 for "neu" where 60 are expected. Both damaged results pass today and both fail afterwards, while a correct rename or update satisfies old and new checks alike.

The numbers for the transaction need some care. One of the 60 objects is deleted and another gets a new A, so 58 objects still hold "a". The five new objects hold "x" in A and are made without B, so "b" remains in 59 objects. The object `ids[50]` must be found under its id with "geändert" in A and "b" in B, the object `ids[3]` must be gone, and P must be "2". I assert that the loaded object is not null before reading it, so a missing object is reported as a failure and does not crash the test program.

`TableZip` already has a meaningful count, because T goes from 60 objects to 0. What is missing is a sign that the operation left other data alone, so its function checks that P is still "1". For all cases the function runs on the engine that has just reopened the database, so it reads what is in the file. A `SCOPED_TRACE` with the existing `at` text ties a failure inside the function to its case and write number.

The test about another database of the same name has a different gap. It saves a journal, makes the database again, puts the journal back and expects that nothing changes. A journal that could not be played back anywhere would pass that too, since the header says that a journal torn before its first complete entry changes nothing and is only removed.

I therefore add a control before the database is made again. The writer dies inside the transaction that appended field C, and the database the journal belongs to is opened. Its field list must be A and B again, its one object must still hold "a", and the journal must be gone. That opening uses up the journal, so the saved copy is put back afterwards, and the following `CreateDatabase` still meets an old journal that it has to remove. The copy needs a free name, which is why the absence of the journal is asserted there.

The loop over cut-short and foreign files has an ordering mistake. For a journal of ours, `OpenDatabase` removes the file, and `CreateDatabase` then runs with no journal present. A creation that refused to go on beside an empty or partial journal would pass, although the case appears to cover it. Writing the same content again just before the creation fixes this. I do it only when `c.ours` is true, because a foreign file is still in place, and rewriting it would hide any damage done by the opening.

The same loop is meant to show that a cut-short journal does not stop the database from being written, but no write takes place after the opening. I add one `SetText` with its value read back, and check that no journal is left behind. For foreign files I add no such expectation, because what a write does beside one is a separate question that this test does not settle.

One assumption remains to be checked: `CreateDatabase` should treat a cut-short journal like a whole one. `IsOwnJournal` is documented as accepting both, and creation probably relies on it, since a whole journal is already expected to go when the database is made again. The remaining expectations follow from the operations themselves. Only the tests become stricter, and the engine's behaviour does not change.

@@ -29,9 +29,14 @@
   }
   std::string JournalPath() const { return StringToUtf8(detail::JournalFileName(db_)); }
   bool JournalExists() const { return std::filesystem::exists(JournalPath()); }
-  std::vector<String> FieldNames(TDatabaseEngine& e) {
+  // How many objects of the table hold exactly this text in the field.
+  static int32_t CountWith(TDatabaseEngine& e, const String& table, const String& field,
+                           const String& text) {
+    return e.ObjectCount(table, u"[" + field + u"] = \"" + text + u"\"");
+  }
+  std::vector<String> FieldNames(TDatabaseEngine& e, const String& table = u"T") {
     std::vector<String> names;
-    if (const TdbeTableDef* def = e.GetTableDef(u"T")) {
+    if (const TdbeTableDef* def = e.GetTableDef(table)) {
       for (const TdbeTableField& f : def->Fields) names.push_back(f.Name);
     }
     return names;
@@ -52,17 +57,52 @@
   struct Case {
     const char* name;
     std::function<bool(TDatabaseEngine&)> run;
-    std::vector<String> fields;  // after success
-    int32_t objects;             // after success
+    std::vector<String> fields;  // of T after success
+    int32_t objects;             // in T after success
+    // Checks after success what names and number of T do not tell: that the values are right.
+    std::function<void(TDatabaseEngine&)> verify;
   } cases[] = {
       {"FieldInsert",
        [](TDatabaseEngine& e) { return e.FieldInsert(u"T", u"N", 1); },
        {u"N", u"A", u"B"},
-       60},
-      {"FieldDelete", [](TDatabaseEngine& e) { return e.FieldDelete(u"T", u"A"); }, {u"B"}, 60},
-      {"FieldRename", [](TDatabaseEngine& e) { return e.FieldRename(u"T", u"A", u"Z"); }, {u"Z", u"B"}, 60},
-      {"TableRename", [](TDatabaseEngine& e) { return e.TableRename(u"T", u"U"); }, {}, 0},
-      {"TableZip", [](TDatabaseEngine& e) { return e.TableZip(u"T"); }, {u"A", u"B"}, 0},
+       60,
+       [](TDatabaseEngine& e) {
+         // The values stay with their fields; the new field took none of them.
+         EXPECT_EQ(CountWith(e, u"T", u"A", u"a"), 60);
+         EXPECT_EQ(CountWith(e, u"T", u"B", u"b"), 60);
+         EXPECT_EQ(CountWith(e, u"T", u"N", u"a"), 0);
+         EXPECT_EQ(CountWith(e, u"T", u"N", u"b"), 0);
+       }},
+      {"FieldDelete",
+       [](TDatabaseEngine& e) { return e.FieldDelete(u"T", u"A"); },
+       {u"B"},
+       60,
+       [](TDatabaseEngine& e) { EXPECT_EQ(CountWith(e, u"T", u"B", u"b"), 60); }},
+      {"FieldRename",
+       [](TDatabaseEngine& e) { return e.FieldRename(u"T", u"A", u"Z"); },
+       {u"Z", u"B"},
+       60,
+       [](TDatabaseEngine& e) {
+         EXPECT_EQ(CountWith(e, u"T", u"Z", u"a"), 60);
+         EXPECT_EQ(CountWith(e, u"T", u"B", u"b"), 60);
+       }},
+      {"TableRename",
+       [](TDatabaseEngine& e) { return e.TableRename(u"T", u"U"); },
+       {},
+       0,
+       [&](TDatabaseEngine& e) {
+         // T is gone from a lost table as well: fields and objects have to be found under U.
+         EXPECT_EQ(FieldNames(e, u"U"), (std::vector<String>{u"A", u"B"}));
+         EXPECT_EQ(e.ObjectCount(u"U", u""), 60);
+         EXPECT_EQ(CountWith(e, u"U", u"A", u"a"), 60);
+         EXPECT_EQ(CountWith(e, u"U", u"B", u"b"), 60);
+       }},
+      {"TableZip",
+       [](TDatabaseEngine& e) { return e.TableZip(u"T"); },
+       {u"A", u"B"},
+       0,
+       // The parameter lies outside the table and stays.
+       [](TDatabaseEngine& e) { EXPECT_EQ(e.GetText(u"P", u""), u"1"); }},
       {"ObjectsUpdate",
        [](TDatabaseEngine& e) {
          TdbeFieldBuffer buffer;
@@ -70,7 +110,12 @@
          return e.ObjectsUpdate(u"T", u"", &buffer);
        },
        {u"A", u"B"},
-       60},
+       60,
+       [](TDatabaseEngine& e) {
+         EXPECT_EQ(CountWith(e, u"T", u"B", u"neu"), 60);
+         EXPECT_EQ(CountWith(e, u"T", u"B", u"b"), 0);
+         EXPECT_EQ(CountWith(e, u"T", u"A", u"a"), 60);
+       }},
       {"Transaction",
        [&](TDatabaseEngine& e) {
          e.TransBegin();
@@ -82,7 +127,19 @@
          return e.TransEnd(ok) && ok;
        },
        {u"A", u"B"},
-       64},
+       64,
+       [&](TDatabaseEngine& e) {
+         // Of the 60 objects one is deleted and one has a new A; the five new ones have no B.
+         EXPECT_FALSE(e.ObjectExists(ids[3]));
+         EXPECT_EQ(CountWith(e, u"T", u"A", u"a"), 58);
+         EXPECT_EQ(CountWith(e, u"T", u"A", u"x"), 5);
+         EXPECT_EQ(CountWith(e, u"T", u"B", u"b"), 59);
+         EXPECT_EQ(e.GetText(u"P", u""), u"2");
+         const auto changed = Load(e, ids[50]);
+         ASSERT_NE(changed, nullptr);
+         EXPECT_EQ(changed->GetText(u"A", u""), u"geändert");
+         EXPECT_EQ(changed->GetText(u"B", u""), u"b");
+       }},
   };
   for (const Case& c : cases) {
     for (const bool die : {false, true}) {
@@ -125,6 +182,8 @@
           EXPECT_TRUE(ok) << at;
           EXPECT_EQ(FieldNames(*engine_), c.fields) << at;
           EXPECT_EQ(engine_->ObjectCount(u"T", u""), c.objects) << at;
+          SCOPED_TRACE(at);
+          c.verify(*engine_);
         }
         engine_->CloseDB();
         engine_.reset();
@@ -143,6 +202,16 @@
   const std::string saved = PathUtf8("saved-journal");
   std::filesystem::copy_file(JournalPath(), saved);
   engine_.reset();  // dies inside the transaction
+
+  // The journal is one that can be played: its own database gets its old state back from it.
+  // Without that, a journal that changes nothing anywhere would pass the checks below.
+  ASSERT_TRUE(OpenDatabase(db_, engine_));
+  ASSERT_FALSE(JournalExists());
+  EXPECT_EQ(FieldNames(*engine_), (std::vector<String>{u"A", u"B"}));
+  EXPECT_EQ(CountWith(*engine_, u"T", u"A", u"a"), 1);
+  engine_->CloseDB();
+  engine_.reset();
+  std::filesystem::copy_file(saved, JournalPath());
 
   // The database is made again: its old journal goes with it, and one put back is not applied.
   ASSERT_EQ(CreateDatabase(db_), 0);
@@ -177,7 +246,16 @@
     std::ofstream(JournalPath(), std::ios::binary) << c.content;
     ASSERT_TRUE(OpenDatabase(db_, engine_));
     EXPECT_EQ(JournalExists(), !c.ours);
+    if (c.ours) {
+      // With the cut journal gone the database takes a write, which leaves no journal behind.
+      EXPECT_TRUE(engine_->SetText(u"P", u"1"));
+      EXPECT_EQ(engine_->GetText(u"P", u""), u"1");
+      EXPECT_FALSE(JournalExists());
+    }
     engine_.reset();
+    // The opening removed a journal of ours, so it is put back for the creation to meet it too.
+    // Another database's file is still there and is not written again: its content is checked below.
+    if (c.ours) std::ofstream(JournalPath(), std::ios::binary) << c.content;
     EXPECT_EQ(CreateDatabase(db_) == 0, c.ours);
     EXPECT_EQ(JournalExists(), !c.ours);
     if (!c.ours) {
